When Reading Settings puts several instruments side by side, each row of reading controls is named only after its instrument. Two instruments with the same display name give two rows with the same text, so the user cannot tell which reading belongs to which instrument.

Rows of different instruments that would show the same name should each start with the instrument's number, counted from 1 in discovery order, for example "1: Bench Meter" and "3: Bench Meter". A row whose name no other instrument's row shares should keep the text it has today.

In multi-device mode with more than one instrument chosen, OnReadingSettings walks the slots, takes the instrument index i from m_nDeviceMap[k], reads m_strDevice[i] into name, and writes CutDisplayName(name) into the static ids::kSlotName[k]. Each pass handles its own slot only, and nothing compares the name with the names of the other slots. If two chosen instruments have the same display name, or names that CutDisplayName reduces to the same text, both rows carry identical text. The colour of the row still differs, but it does not say which instrument is meant.

Take a map of 0 and 2, where m_strDevice[0] and m_strDevice[2] are both "Bench Meter" and CutDisplayName leaves that text alone. Today the rows of slots 0 and 1 both read "Bench Meter". With the change they read "1: Bench Meter" and "3: Bench Meter". If slot 2 also holds instrument 1, named "Field Meter", its row reads "Field Meter" before and after, because no other row shows that name.

The number is the instrument index plus one, not the slot number. A slot number would only repeat the order of the rows, which the user already sees. The index identifies the instrument itself: it is the same i that selects the display name and that goes to UpdateFunctionRangeDisplay. It is probably also the instrument's position in the device list, since the list selection m_nSelDevice is held as an index of the same kind, so the user can count down the list to find the instrument.

I put the number in front of the name rather than behind it. The name static has a fixed width, and a long display name probably fills it. A number at the end would then be the first thing to be clipped, which would leave the two rows looking alike again. In front, it stays readable whatever the length of the name.

Numbering every row would be simpler, because each row could then be written without looking at the others. I decide against it, since it would change the text of setups where the names already differ and gain nothing there. The number therefore appears only where the name alone is ambiguous. That also keeps today's exact texts for any check that chooses unlike instruments.

Whether a row needs its number depends on all the rows, including those of later slots, so the names must be known before the first one is written. I split the work into two loops over the slots. The first loop keeps the existing range check on i and records the instrument and its cut name in a small SlotRow. The second loop shows the controls, refreshes the readout and writes the text. Staying with one loop would mean repeating the range check and the CutDisplayName call for each other slot inside every pass, which is harder to read.

The comparison uses the cut names, because those are what the user sees. Two full names from discovery may differ in a part that CutDisplayName drops, and comparing the full names would then miss exactly the confusion I want to remove. Storing the cut name in the row makes the compared text and the displayed text the same string, so they cannot drift apart.

A map entry outside the range of m_viDevice is skipped today with continue, and its controls are not shown. That stays so: such a slot keeps the default instrument of -1, and the second loop passes over it. IsNameShared also ignores it. This matters because a default SlotRow has an empty name, which would otherwise match an instrument whose display name happens to be empty and give it a number without cause.

If the map held the same instrument twice, the two rows would have equal names, but the number would be equal too and would separate nothing. IsNameShared therefore counts only rows of a different instrument, and this also keeps a row from matching itself. With three instruments of one name, each row finds another one and all three get their own number.

Within a slot, the order of the steps is unchanged: the controls are shown first, then UpdateFunctionRangeDisplay runs for the instrument, and the name is written last. The name is still read before that call, only now for all slots together. The fixed size of four in SlotRows matches m_nDeviceMap, and m_nDevice is clamped to the size of that map, so rows[k] stays in bounds. Should other code read the text of ids::kSlotName back as a plain instrument name, it would now meet the number; I do not expect that, but it still has to be checked.

A test should run the dialog in multi-device mode and read the slot names with GetDlgItemText. It should pin down two equal names at indexes 0 and 2 giving the prefixes "1: " and "3: ", a third unlike name staying bare beside them, and two unlike names both staying bare. A further case with an out-of-range map entry should confirm that its row stays hidden and that it causes no number on the remaining rows.

@@ -1,5 +1,6 @@
 // Running the Reading Settings dialog and taking its choices: the mode, the colours and their pens,
-// the instruments read side by side and their rows of reading controls.
+// the instruments read side by side and their rows of reading controls, numbered where the names
+// alone would not tell them apart.
 #include "app/measurement_window.h"
 #include "app/window_ids.h"
 #include "core/instrument_naming.h"
@@ -8,6 +9,7 @@
 #include "framework/numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +24,36 @@
     if (name.indexOf("ZRV-6490") > 0)
         return name.mid(name.indexOf("6490"));
     return name;
+}
+
+// The row of reading controls of one slot: its instrument and the display name as the row shows it.
+struct SlotRow {
+    int instrument = -1; // -1: the slot has no row
+    QString name;
+
+    bool IsShown() const { return instrument >= 0; }
+};
+
+// One entry per reading slot, as in the window's device map.
+using SlotRows = std::array<SlotRow, 4>;
+
+// True when the row of another instrument has the same name as the row of `slot`. The names are
+// compared as shown: full names may differ only in a part that is cut.
+bool IsNameShared(const SlotRows& rows, int slot) {
+    const SlotRow& row = rows[slot];
+    return std::any_of(rows.begin(), rows.end(), [&row](const SlotRow& other) {
+        return other.IsShown() && other.instrument != row.instrument && other.name == row.name;
+    });
+}
+
+// The text of a row's name: the display name, after the instrument's number (from 1, in the order
+// of discovery) when another row has the same name: "2: NAME". The number comes first so that a
+// name too long for its field does not push it out of sight.
+QString RowNameText(const SlotRows& rows, int slot) {
+    const SlotRow& row = rows[slot];
+    if (!IsNameShared(rows, slot))
+        return row.name;
+    return QString::number(row.instrument + 1) + ": " + row.name;
 }
 
 } // namespace
@@ -60,20 +92,28 @@
         m_nDeviceMap[k] = m_dlgSetDraw.m_nSelIndex[k];
     // One row of reading controls per slot.
     if (m_bMultiDevice == 1 && m_nDevice > 1) {
+        // The names of all rows are gathered before the first is shown: whether a row needs its
+        // instrument's number depends on the others.
+        SlotRows rows;
         for (int k = 0; k < m_nDevice; ++k) {
             const int i = m_nDeviceMap[k];
             if (i < 0 || i >= static_cast<int>(m_viDevice.size()))
                 continue;
             // The display name of discovery: the model text is "T8120" for every instrument when a
             // T8120-class instrument is on the bus, and would name none of them.
-            const QString name = m_strDevice[i];
+            rows[k].instrument = i;
+            rows[k].name = CutDisplayName(m_strDevice[i]);
+        }
+        for (int k = 0; k < m_nDevice; ++k) {
+            if (!rows[k].IsShown())
+                continue;
             for (int id : {ids::kSlotRadio[k], ids::kSlotName[k], ids::kSlotLabel[k], ids::kSlotColor[k],
                            ids::kSlotValue[k]})
                 ShowItem(id, true);
             if (k > 0)
                 ShowItem(kSlotMarker[k], true);
-            UpdateFunctionRangeDisplay(i);
-            SetDlgItemText(ids::kSlotName[k], CutDisplayName(name));
+            UpdateFunctionRangeDisplay(rows[k].instrument);
+            SetDlgItemText(ids::kSlotName[k], RowNameText(rows, k));
         }
         OnSelchangeDeviceList();
     }
